RenderSmoke.ScreenshotUnderXvfb goes wrong just when a screenshot is bad. If the picture is not 1280 by 720, the test records that and still reads fixed pixel positions, which can lie outside the loaded image. The copy requested through SKYHOP_SMOKE_KEEP is made at the very end, so it is lost when the drawing child fails or the test stops early. A picture of the wrong size should end the pixel checks with a message giving its real size. Any screenshot the child wrote should be kept, and a copy that fails should be reported without stopping the checks.

The parent test loads the PNG with stbi_load and checks its size with EXPECT_EQ(w, 1280) and EXPECT_EQ(h, 720). An EXPECT only records the failure, so the test carries on into at(), which computes a byte offset from w and does no bounds check. The comment above at() says that the coordinates must lie inside the picture, but nothing enforces this once the size differs.

Take a 640 by 480 screenshot as an example. Its buffer holds 640 * 480 * 4 = 1228800 bytes. A check on row 714 starts at byte 714 * 640 * 4 = 1827840 even at x 0, far past the end, so it reads memory that does not belong to the image and may crash. The icon check at (1252, 28) fails more quietly. Its offset falls inside the buffer, but it wraps round to x 612 in row 29, so the test judges the wrong pixel. With a fatal size check, the same picture produces one failure that shows (640, 480) against (1280, 720), and no pixel is read.

I considered giving at() a bounds check instead. That would avoid the bad reads, but every later check would still run against a layout that does not match the picture, and the one useful message would be buried under misleading ones. The positions only make sense at 1280 by 720, so the size is a precondition and belongs in an ASSERT. I compare width and height as a pair because two separate ASSERT_EQ calls would stop at the width and never show the height.

A fatal check after the load has a consequence for the buffer. Today stbi_image_free is called once at the end, which works because the only ASSERT after stbi_load is the one for a null pointer. A new ASSERT that returns while the image is loaded would leak it. I therefore hold the image in a std::unique_ptr whose deleter is stbi_image_free, so it is released on every way out of the test. The buffer still outlives the icon pointer, because it lives until the end of the function.

The optional copy has a related weakness. It is the last statement of the test, and its comment says that the picture is kept even when an EXPECT fails. That is true for an EXPECT, but ASSERT_EQ(status, 0) and the null check both return before the copy. Making the size check fatal would add another such case, and a wrongly sized picture is one that somebody will want to look at. The SceneDir destructor removes the temporary directory, so the PNG is gone once the test returns.

I therefore make the copy right after the child has finished, before its status is checked. The child ends its run, which is when the screenshot is written, before it sends the mouse, focus and F11 events. If one of those input checks fails, the status is probably 1 and a good picture is still there. Today that picture is discarded; with the earlier copy it is kept. If the child dies before it writes anything, the PNG does not exist. The copy is then skipped, and the status check reports the failure as it does now.

Moving the copy forward also changes what a failed copy can do. The present fs::copy_file call throws when the target cannot be written, which at the end of the test costs no checks. In the earlier position an exception would prevent all of them. The overload that takes a std::error_code avoids that, and an EXPECT_FALSE on the code still makes the test fail, with the target path and the system's message. A bad SKYHOP_SMOKE_KEEP path thus remains a test failure and is not silently ignored.

For a correct 1280 by 720 screenshot, the pixel checks see the same bytes and keep the same limits, so the test passes as before. I do not add a separate case for a wrongly sized picture, because the expected outcome there is a failing test. The size assertion itself pins that down. The child test needs no change, since it already saves the picture early enough.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/loop/runtime.h"
 #include "engine/core/virtual_input.h"
@@ -209,18 +212,34 @@
   // status of 0 says the child passed; that a picture was really written is proved by loading it
   // below.
   const int status = skytest::runSelfUnderXvfb("RenderSmokeChild.*", {"SKYHOP_SMOKE_OUT=" + png});
+  // Optional copy for looking at by eye. It is made before the first check, because a failed ASSERT
+  // leaves the test at once and the directory with the PNG is removed then. The child saves the
+  // picture before it sends any input, so there can be one even when its status is not 0.
+  if (const char* keep = std::getenv("SKYHOP_SMOKE_KEEP"); keep && fs::exists(png)) {
+    std::error_code ec;
+    fs::copy_file(png, keep, fs::copy_options::overwrite_existing, ec);
+    // Recorded without stopping: the picture is still checked when the copy cannot be made.
+    EXPECT_FALSE(ec) << "cannot keep the screenshot as " << keep << ": " << ec.message();
+  }
   ASSERT_EQ(status, 0) << "the drawing child failed";
 
   int w = 0, h = 0, comp = 0;
   // Asking for 4 channels gives 4 bytes a pixel whatever the file holds; comp receives the file's
   // own count and is not used for addressing.
-  unsigned char* img = stbi_load(png.c_str(), &w, &h, &comp, 4);
-  ASSERT_NE(img, nullptr) << "no screenshot at " << png;
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  // The pointer owns the pixels, so they are freed on every way out, an early return by an ASSERT
+  // included. at() and icon point into this buffer.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> img(
+      stbi_load(png.c_str(), &w, &h, &comp, 4), &stbi_image_free);
+  ASSERT_TRUE(img) << "no screenshot at " << png;
+  // The checks below look at fixed pixels, as far out as x 1252 and y 714. In a picture of another
+  // size they would read the wrong pixels or past the end of the buffer, so the test stops here.
+  // Compared as a pair so that a failure shows both the width and the height.
+  ASSERT_EQ(std::make_pair(w, h), std::make_pair(1280, 720)) << "the screenshot has the wrong size";
   // Row by row from the top left, 4 bytes a pixel: (30, 30) in a picture 1280 wide is byte (30 *
   // 1280 + 30) * 4 = 153720. The coordinates must lie inside the picture.
-  auto at = [&](int x, int y) { return img + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4; };
+  auto at = [&](int x, int y) {
+    return img.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4;
+  };
   // Not blank: many colours over the picture.
   std::set<std::uint32_t> colours;
   for (int y = 0; y < h; y += 7)
@@ -268,11 +287,6 @@
   const unsigned char* icon = at(1280 - 28, 28);
   EXPECT_GT(icon[0], 200);
   EXPECT_GT(icon[2], 200);
-  // at() and icon point into this buffer, so it is freed only after the last check.
-  stbi_image_free(img);
-  // Optional copy for looking at by eye. A failed EXPECT above does not stop the test, so the
-  // picture is kept in that case too.
-  if (const char* keep = std::getenv("SKYHOP_SMOKE_KEEP")) fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
